A short range on KRRangeBar is hard to move. On a vertical bar the start cell and the end cell are edges, so a range of one or two cells has no middle to grab, and shifting it takes two edge drags and two undo steps. Holding Shift should let the user move the whole range, at its present length, from any press on the bar. A Shift press outside the range should bring its nearer end to the pressed cell and carry on as a move. The hand cursor should show over the edges while Shift is held. Presses without Shift stay as they are.

The gesture on this bar is decided once, at the press. mouseDown asks locate for a cell and a zone, stores the zone in dragZone and the cell in lastCell, and mouseDrag then acts on dragZone. Moving the range as a whole is therefore available only when the press lands in the zone called middle. Apart from the mouse button, nothing else about the press, such as a modifier key, is consulted.

The vertical branch of locate shows why that is a problem. It tests the cell against start first and calls it startEdge, then against end and calls it endEdge. A range of two cells consists of exactly those two cells, and a range of one cell is the start edge alone, so neither of them contains a middle. The user sees a bar that can be moved when it is three cells long and cannot be moved when it is shorter.

Take a vertical bar with 16 cells and the range 5..6, pressed at cell 5 and dragged to cell 8. Today the press is a startEdge press. An edge drag always keeps two cells, so the start cannot pass the end at 6 and the range does not get to 8..9. The user has to drag the end to 9 and then the start to 8. Each gesture is its own undoable action, so one intended move costs two undo steps, and the owner receives intermediate ranges that nobody wanted.

I want a modifier that says "move everything", and Shift suits that. The left-button check in mouseDown, isLeftButtonAlone, looks only at the mouse buttons, so a Shift press passes it unchanged. Control is a worse choice, because a Control-click on macOS conventionally opens a context menu, and the right-button press here already belongs to one.

The code suggests two other ways. One is to carve a middle grip out of each vertical cell in locate, but that changes what an ordinary press on an edge cell does, and the target would be small on a bar with many cells. The other is to let an edge drag push the opposite edge along once they meet. That breaks the rule that an edge drag moves one edge and keeps two cells, which users and tests probably rely on. A modifier leaves every plain press alone.

The smallest way to express it is to translate the zone after locate has returned it. With Shift held, startEdge and endEdge become middle, while outside and none stay as they are. locate remains a pure question about geometry, and mouseDrag needs no new case, because a Shift press on an edge is simply a middle drag that began on an edge cell. In the example above, dragZone becomes middle and lastCell is 5, so reaching cell 8 gives a shift of 3 and the range becomes 8..9 in one gesture.

The translation also belongs in mouseMove. That function picks the cursor from the zone, and a resize arrow over an edge would be misleading while a press there moves the whole range. Passing the zone through the same translation gives the hand cursor over the edges. The outside zone keeps the normal cursor, with or without Shift, just as it does today for a press that moves an edge.

A press outside the range needs its own decision. Today it brings the nearer end to the pressed cell and goes on as a drag of that edge, which changes the length. With Shift the length should hold, so the same nearer end goes to the pressed cell and the other end follows. For the range 3..6 and a press at cell 1, the plain press gives 1..6, while the Shift press shifts by -2 and gives 1..4. A press at cell 10 shifts by 4 and gives 7..10. The gesture then continues as middle, and since lastCell already holds the pressed cell, the next drag step counts from the right place.

Both the press and the drag now have to shift a range while keeping its length, so the arithmetic inside the middle case moves into one file-local function. It keeps the same three branches: stop at cell 0, stop at the last cell, or shift both ends. The result for a plain middle drag is the same: 3..6 shifted by -4 still becomes 0..3. A press outside never reaches the two stops for a range that fits the bar, because its nearer end lands on an existing cell and the other end moves towards where the range already was. No declaration in the class is needed, since the helpers take everything they use as arguments.

Notification stays on the present path. The Shift press calls setRange with sendNotification, as the middle drag does, so the change reaches onRangeChanged inside an action that the release closes. A Shift press inside the range changes nothing until the mouse moves, and a full range cannot move at all: the shifted range equals the current one, and setRange does nothing in that case.

The key matters only at the press. Pressing or releasing Shift halfway through a drag does not switch the gesture, because mouseDrag goes on reading dragZone. I prefer that to a range that changes from resizing to moving under the user's hand. The comment at the top of the file says that the zone alone picks the gesture, so it has to mention Shift as well, and the vertical branch of locate deserves a remark that short ranges have no middle.

Tests should pin down a vertical 5..6 dragged with Shift from cell 5 to cell 8 giving 8..9, the same drag from the end cell, and a one-cell range keeping its single cell. They should also cover Shift presses on both sides of 3..6, giving 1..4 and 7..10 with getDragZone reporting middle, and a further drag that stops at the end of the bar with its length intact. The same presses without Shift should still give edge drags, which guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sub-range of equal cells and edits it with mouse gestures. locate turns a point into a
- * cell and a zone, and mouseDown picks the gesture from that zone. mouseDrag then moves one edge
- * or the whole range through moveStartTo, moveEndTo or setRange. Every user change passes
+ * cell and a zone, and mouseDown picks the gesture from that zone and the Shift key, which makes
+ * any press on the bar move the whole range. mouseDrag then moves one edge or the whole range
+ * through moveStartTo, moveEndTo or setRange. Every user change passes
  * notifyRangeChanged, which opens an action in the manager's action manager before calling the
  * callback; mouseUp and a double click close it. resized must run before locate can find a cell:
  * cellSize starts at 0, and until then locate reports none.
@@ -13,6 +14,42 @@
 #include "ui/panels/KRLeftButtonOnly.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether a press with these modifiers moves the whole range, wherever on the bar it lands. */
+bool movesWholeRange(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+/** The zone a press acts on: with Shift an edge counts as the middle, so that a range too short
+    to have a middle can be moved too. The zones outside and none stay as they are. */
+KRRangeBar::Zone zoneWithModifiers(KRRangeBar::Zone zone, const juce::ModifierKeys& mods)
+{
+    const bool isEdge = zone == KRRangeBar::startEdge || zone == KRRangeBar::endEdge;
+    return isEdge && movesWholeRange(mods) ? KRRangeBar::middle : zone;
+}
+
+/** The range moved by shift cells. It keeps its length and stops at either end of the bar. */
+juce::Range<juce::uint8> shiftedRange(juce::Range<juce::uint8> range, int shift, int numCells)
+{
+    const int start = range.getStart();
+    const int end = range.getEnd();
+    const int span = end - start;
+    const int last = numCells - 1;
+
+    // With 16 cells, range 3..6 and a shift of -4, 3 - 4 is below 0, so the range becomes 0..3
+    // and keeps its span of 3.
+    if (start + shift < 0)
+        return {0, (juce::uint8)span};
+
+    if (end + shift > last)
+        return {(juce::uint8)(last - span), (juce::uint8)last};
+
+    return {(juce::uint8)(start + shift), (juce::uint8)(end + shift)};
+}
+} // namespace
 
 KRRangeBar::KRRangeBar(KRManager& m, juce::Range<juce::uint8> initialRange, bool isHorizontal)
     : manager(m), range(initialRange), horizontal(isHorizontal)
@@ -134,7 +171,8 @@
     else
     {
         // A vertical bar has no grip inside a cell: the whole start or end cell is the edge, and a
-        // shared cell counts as the start edge.
+        // shared cell counts as the start edge. A range of one or two cells therefore has no
+        // middle here, and only a press with Shift moves it as a whole.
         if (where.cell == start)
             where.zone = startEdge;
         else if (where.cell == end)
@@ -151,7 +189,10 @@
 //==============================================================================
 void KRRangeBar::mouseMove(const juce::MouseEvent& e)
 {
-    switch (locate(e.position).zone)
+    // With Shift the edges show the hand as well, because a press there moves the whole range.
+    const auto zone = zoneWithModifiers(locate(e.position).zone, e.mods);
+
+    switch (zone)
     {
         case startEdge:
             setMouseCursor(horizontal ? juce::MouseCursor::LeftEdgeResizeCursor
@@ -189,7 +230,8 @@
     }
 
     const auto where = locate(e.position);
-    dragZone = where.zone;
+    // Shift counts at the press only: pressing or releasing it later does not change the gesture.
+    dragZone = zoneWithModifiers(where.zone, e.mods);
     lastCell = where.cell;
 
     // Edge and middle presses change nothing until the mouse moves; a press off the bar keeps
@@ -197,7 +239,18 @@
     if (dragZone != outside)
         return;
 
-    // A press outside the range moves the nearer end there and goes on as a drag of that edge.
+    if (movesWholeRange(e.mods))
+    {
+        // The nearer end goes to the pressed cell and the other end follows: range 3..6 becomes
+        // 1..4 for a press at cell 1 and 7..10 for one at cell 10. It goes on as a middle drag.
+        const int nearerEnd = where.cell < range.getStart() ? range.getStart() : range.getEnd();
+        setRange(shiftedRange(range, where.cell - nearerEnd, numCells), juce::sendNotification);
+        dragZone = middle;
+        return;
+    }
+
+    // Without Shift, a press outside the range moves the nearer end there and goes on as a drag
+    // of that edge.
     if (where.cell < range.getStart())
     {
         moveStartTo(where.cell);
@@ -240,18 +293,7 @@
                 break;
 
             // The range keeps its length against either end of the bar.
-            const int shift = cell - lastCell;
-            const int span = end - start;
-            const int last = numCells - 1;
-
-            // With 16 cells, range 3..6 grabbed at cell 5 and dragged to cell 1 gives a shift of
-            // -4. Since 3 - 4 is below 0, the range becomes 0..3 and keeps its span of 3.
-            if (start + shift < 0)
-                setRange({0, (juce::uint8)span}, juce::sendNotification);
-            else if (end + shift > last)
-                setRange({(juce::uint8)(last - span), (juce::uint8)last}, juce::sendNotification);
-            else
-                setRange({(juce::uint8)(start + shift), (juce::uint8)(end + shift)}, juce::sendNotification);
+            setRange(shiftedRange(range, cell - lastCell, numCells), juce::sendNotification);
 
             // Updated even when the range was stopped at an end, so dragging back moves it at once
             // from the new cell.
